When setup fails in the cover entity tests, the run reports it badly. The sandbag and helper builders return null without naming the failed step. The second sandbag, the pin beside it and the cover helpers are then used unchecked, so a failed creation misleads or crashes the test program. The export file test also skips its cleanup when it ends early, which can leave a temporary directory behind and the output directory redirected for later tests. Failed setup should name its step and end that test cleanly. The export test should confirm its file preparations and always clean up.

Setup failures in these tests currently surface in the wrong place. `Sandbag` has two steps that can fail: `Create` can answer null, and `CreateCoverSet` can answer false. Both lead to the same bare `return nullptr`, so whoever reads the result learns that there is no sandbag, but not whether the entity or its cover table row is missing. `Helper` is quieter still: when `Create` answers null, it skips the attach check and returns the null pointer.

The callers make this worse, because several of them use the result straight away. In the helper numbering test, `a->AssignIndex()` follows directly on the `Helper` call. If the helper at local (1, 0, 0) is not created, that line calls through a null pointer. The likely outcome is a crash of the test program, which takes the remaining tests with it and prints nothing about the helper. With the new lines, `Helper` reports "no cCoverHelper at local 1, 0, 0", `ASSERT_NE(a, nullptr)` ends this one test, and the run can go on.

The second sandbag in the pin test fails in a more misleading way. Suppose `Sandbag` at (60, 0, 0) returns null. The pin stands at (30, 15.1, 0), which the comment there puts 2 from the first cover's entry, so it links to the first cover. `EXPECT_EQ(pin->GetLinkedCover().Get(), second)` then compares that cover with null, and the failure reads like a bug in the order in which covers are chosen. Under the new lines the failed step is reported first and `ASSERT_NE(second, nullptr)` stops the test before any comparison about links.

I report the reason inside `Sandbag` and `Helper`, because only they know which step failed. `ADD_FAILURE` suits this: it records a non-fatal failure and works in a function that returns a value. `ASSERT` cannot be used there, as the existing comment in `Helper` explains. The messages carry the position, so that two sandbags or two helpers in one test can be told apart, or the model path in the case of the cover table.

Throwing an exception from the two methods would spare the checks at the call sites, since GoogleTest normally turns an exception into a failure of the current test. I prefer not to do that. The file already uses a null return followed by `ASSERT_NE` on the caller's side, as the export text test does with `owner`, and a second style of failure next to it would only confuse. The price is a short check after each creation that lacks one, including the pin beside the second sandbag and the helper without a parent.

A failed `AttachToParent` stays a non-fatal failure and the helper is still returned, so the flow in that case does not change. It only gains a message with the helper's local position. Inverting the condition to `if (!helper)` lets the failure leave early and keeps the attach check at the method's top level, with its comment still true.

The export file test has a different problem: its cleanup consists of ordinary statements at the end of the body. `ASSERT_TRUE(files->SetOutputDirectory(dir.c_str()))` comes after `create_directories`. If the process id is 4321 and that call answers false, the test returns and `cover_export_4321` stays in the temporary directory. The calls to `std::filesystem::remove` and `create_directory` further down use the throwing overloads. An exception there leaves the body while the output directory still points into the temporary one, and later tests in the same process inherit that setting.

An object whose destructor does the cleanup covers all these exits at once. `cCleanUp` is built right after the directory exists and before the output directory changes, and it holds the previous value. Its destructor restores the output directory, resets the export run and removes the temporary directory, in the same order as the statements it replaces. Moving the work into the fixture's teardown would also be possible, but no other test here seems to need it, so a local struct keeps it beside the code it belongs to.

The destructor needs some care. It must not throw, so it calls `remove_all` with a `std::error_code`. Dropping the error would lose something that is noticed today, because the throwing overload makes a failed removal visible. The destructor therefore expects an error value of 0 and prints the path with the system's message. The result of restoring the output directory remains deliberately ignored, as it is now: `SetOutputDirectory` answers false for something that is no directory, and the previous value may well be such a value.

With cleanup guaranteed, the test can afford fatal checks on its own preparations. The old text matters because the test is about replacing it, yet the write is not checked. If it fails, no old text is there, and the part about starting afresh can pass without proving anything. `ASSERT_TRUE(stale.flush().good())` catches that while the stream is still open, and the inner scope still closes it before the export begins.

The last part has a similar dependency. `EXPECT_FALSE(CoverData_AppendExport("B\n"))` is only meaningful if a directory really occupies the export file's name. `create_directory` answers false without throwing when a directory already exists there, and `remove` answers false when there was nothing to delete. Both results are discarded today. Two appends have already written the file by then, so both calls should answer true in a healthy run, and asserting it means a wrong starting state is not blamed on the export function.

No existing expectation about covers, helpers or exports becomes weaker, and the expected values stay as they are. In a healthy run the new messages never appear. The failure paths can be tried by hand, for example by pointing `SANDBAG` at a model without a cover table row: `Sandbag` should then name that path, and the test should end without a crash.

@@ -41,13 +41,19 @@
     {
         auto* entity = Create<cStaticBaseEntity>("cStaticBaseEntity", position);
         if (!entity)
+        {
+            ADD_FAILURE() << "no cStaticBaseEntity at " << position.x << ", " << position.y << ", " << position.z;
             return nullptr;
+        }
         // The qualified name binds to the cPhysXEntity version, so an override in
         // cStaticBaseEntity would not run here. The model has to be set first, because
         // CreateCoverSet() finds its row by file name.
         entity->cPhysXEntity::SetModelFile(SANDBAG);
         if (!entity->CreateCoverSet())
+        {
+            ADD_FAILURE() << "no cover table row for " << SANDBAG;
             return nullptr;
+        }
         // Row-major with the translation in elements 3, 7 and 11 and no rotation, so a node's
         // world position is the owner's position plus its local one: an entry at local x -31.9 of
         // a cover at 60 lands at 28.1.
@@ -60,12 +66,15 @@
     cCoverHelper* Helper(cStaticBaseEntity& parent, const VisVector_cl& local)
     {
         auto* helper = Create<cCoverHelper>("cCoverHelper", parent.GetPosition() + local);
-        if (helper)
-        {
-            // EXPECT and not ASSERT, since ASSERT returns without a value and this method has to
-            // return the helper.
-            EXPECT_TRUE(helper->AttachToParent(&parent));
-        }
+        if (!helper)
+        {
+            ADD_FAILURE() << "no cCoverHelper at local " << local.x << ", " << local.y << ", " << local.z;
+            return nullptr;
+        }
+        // EXPECT and not ASSERT, since ASSERT returns without a value and this method has to
+        // return the helper.
+        EXPECT_TRUE(helper->AttachToParent(&parent))
+            << "cCoverHelper not attached at local " << local.x << ", " << local.y << ", " << local.z;
         return helper;
     }
 };
@@ -108,8 +117,10 @@
     // Near entries of two covers: the later one in the registry's list wins; a pin that
     // does not move keeps its link.
     cStaticBaseEntity* second = Sandbag(VisVector_cl(60.0f, 0.0f, 0.0f));   // entry 10 at (28.1, 15.1)
+    ASSERT_NE(second, nullptr);
     // The pin is 2 from the first cover's entry and 1.9 from the second's, so both are in range.
     auto* pin = Create<cAiCoverPin>("cAiCoverPin", VisVector_cl(30.0f, 15.1f, 0.0f));
+    ASSERT_NE(pin, nullptr);
     pin->UpdateLink();
     EXPECT_EQ(pin->GetLinkedCover().Get(), second);
     Registry()->RemoveCoverEntity(second);
@@ -126,9 +137,11 @@
     cStaticBaseEntity* house = Sandbag(VisVector_cl(100.0f, 0.0f, 0.0f));
     ASSERT_NE(house, nullptr);
     cCoverHelper* a = Helper(*house, VisVector_cl(1.0f, 0.0f, 0.0f));
+    ASSERT_NE(a, nullptr);
     a->AssignIndex();
     EXPECT_EQ(a->mIndex, -1) << "alone: no number yet";
     cCoverHelper* b = Helper(*house, VisVector_cl(2.0f, 0.0f, 0.0f));
+    ASSERT_NE(b, nullptr);
     // Numbers go out in call order, so a takes 0 and b takes 1 once each has a sibling.
     a->AssignIndex();
     b->AssignIndex();
@@ -143,6 +156,7 @@
     EXPECT_EQ(a->FindSibling(-1), nullptr);
 
     auto* loose = Create<cCoverHelper>("cCoverHelper", VisVector_cl(0.0f, 0.0f, 0.0f));
+    ASSERT_NE(loose, nullptr);
     // A stale number, so the -1 below proves a reset and not just an untouched default.
     loose->mIndex = 4;
     loose->AssignIndex();
@@ -158,6 +172,8 @@
     EXPECT_EQ(CoverData_BuildExportBlock(*owner, "x"), "") << "no helpers, no text";
     cCoverHelper* first = Helper(*owner, VisVector_cl(12.5f, 0.0f, -3.0f));
     cCoverHelper* second = Helper(*owner, VisVector_cl(0.0f, 7.25f, 0.0f));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     first->mIndex = 0;
     second->mIndex = 1;
     first->mEntry = 1;
@@ -208,13 +224,32 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("cover_export_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const VString before = files->GetOutputDirectory();
-    ASSERT_TRUE(files->SetOutputDirectory(dir.c_str()));
+    // Puts the output directory and the export run back and removes the temporary directory,
+    // however the test ends: a failed ASSERT or a throwing filesystem call leaves it early.
+    struct cCleanUp
+    {
+        IVFileStreamManager* mFiles;
+        std::filesystem::path mDir;
+        VString mBefore;
+
+        ~cCleanUp()
+        {
+            (void)mFiles->SetOutputDirectory(mBefore.AsChar());
+            CoverData_ResetExportRun();
+            // The overload with an error code, because a destructor must not throw.
+            std::error_code error;
+            std::filesystem::remove_all(mDir, error);
+            EXPECT_EQ(error.value(), 0) << "not removed: " << mDir.string() << ": " << error.message();
+        }
+    };
+    const cCleanUp cleanUp{files, dir, files->GetOutputDirectory()};
+    ASSERT_TRUE(files->SetOutputDirectory(dir.c_str())) << dir.string();
     {
         // The inner scope closes the stream, so the old text is on disk before the export opens
         // the file.
         std::ofstream stale(dir / COVER_EXPORT_FILE);
         stale << "old text\n";
+        ASSERT_TRUE(stale.flush().good()) << "old text not written in " << dir.string();
     }
     // Makes the next append count as the run's first, which replaces the old text; the second one
     // then adds to it.
@@ -228,14 +263,12 @@
 
     // A file that cannot be created is reported, not claimed.
     CoverData_ResetExportRun();
-    std::filesystem::remove(dir / COVER_EXPORT_FILE);
+    ASSERT_TRUE(std::filesystem::remove(dir / COVER_EXPORT_FILE)) << "no export file in " << dir.string();
     // A directory under the file's own name makes opening it for writing fail, whatever rights the
     // user has.
-    std::filesystem::create_directory(dir / COVER_EXPORT_FILE);
+    ASSERT_TRUE(std::filesystem::create_directory(dir / COVER_EXPORT_FILE))
+        << "no directory in the export file's place in " << dir.string();
     EXPECT_FALSE(CoverData_AppendExport("B\n"));
-    (void)files->SetOutputDirectory(before.AsChar());
-    CoverData_ResetExportRun();
-    std::filesystem::remove_all(dir);
 }
 
 // In the editor the mesh's own file name is looked up: one leading separator is dropped,
